The golden test stops at the first trace whose output differs and discards what the run produced, which makes an intended output change slow to review. Report each differing trace in one run, and keep the actual outputs in a folder when SUITE_OUTPUT_DIR names one.

The comparison loop passes the result of `RunTrace` straight into `Lines`, so the text a trace really gives is never available outside the test. `ASSERT_EQ` then leaves the test function at the first differing line. If two traces both change at line 3, only whichever comes first in the directory iteration is reported, with that one line. The other trace is not even run. A missing `.expected` file ends the test in the same way, through `ASSERT_TRUE`. Someone who changes the output on purpose has to go through the traces one failure at a time.

I keep the output in a string and hand it to a small helper that does nothing unless `SUITE_OUTPUT_DIR` is set and not empty. The kept file takes the name of the `.expected` file, so the folder can be compared directly with the stored ones. I prefer this to having the test rewrite the stored files itself, because the expected outputs are meant to be reviewed, and copying them over should remain a deliberate step. Keeping outputs is of little use if the loop still stops early, so both assertions become `EXPECT`, and a `break` after the first difference limits each trace to one message about its lines. In the example above, both traces are now reported at line 3, and with the variable set both outputs are in the folder.

The order matters if somebody points the variable at the trace folder itself. The stored text has to be read before the output is kept, otherwise the test would compare the output with itself and pass. A trace without an `.expected` file still fails, now with a second message because its first output line meets "(nothing)", but its output is kept and can serve as a draft. A folder that cannot be created or written to must fail the test rather than pass silently, so the helper checks the stream after closing it.

No check becomes weaker: any difference and any missing file still fail the test, and the count of at least 10 traces is now checked even after such a failure. With the variable unset, nothing is written and a passing run stays a passing run. The helper needs `<fstream>`, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "JsonLine.h"
@@ -45,6 +46,20 @@
   return out.str();
 }
 
+// With SUITE_OUTPUT_DIR set, keeps the output of a trace in that folder, to be reviewed against the
+// stored file of the same name.
+void KeepOutput(const std::filesystem::path& name, const std::string& text) {
+  const char* folder = std::getenv("SUITE_OUTPUT_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ec;  // a folder that cannot be made shows up as a failed write below
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept;
+}
+
 }  // namespace
 
 // Every shipped trace gives exactly its reviewed expected output.
@@ -55,13 +70,17 @@
     ++traces;
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".expected");
-    ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
+    EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
     std::vector<std::string> want = Lines(TestFolder::Read(expected.string()));
-    std::vector<std::string> got = Lines(RunTrace(entry.path().string()));
+    const std::string output = RunTrace(entry.path().string());
+    // Only after the stored file is read, in case the output is kept in the same folder.
+    KeepOutput(expected.filename(), output);
+    std::vector<std::string> got = Lines(output);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
       std::string w = i < want.size() ? want[i] : "(nothing)";
       std::string g = i < got.size() ? got[i] : "(nothing)";
-      ASSERT_EQ(g, w) << entry.path().filename() << " line " << i + 1;
+      EXPECT_EQ(g, w) << entry.path().filename() << " line " << i + 1;
+      if (g != w) break;  // one difference per trace is enough; the other traces still run
     }
   }
   // Guards against passing on an empty or misplaced folder, where the loop would compare nothing.
